The result diagram tests never draw a moment or shear envelope. If the lower curve were drawn in the wrong colour, before the upper one, scaled to its own extreme or on the wrong side of the axis, nothing here would notice. Please cover both envelopes on the recording surface: the grid first, then the upper curve in black, then the lower curve in the colour the caller passes, both measured from the shared axis and scaled by the one peak. Users read design limits off these two curves, so a silent mix-up would mislead them.

The diagram tests run on a surface that records each line with its colour and position, and the opening comment says they check the upright lines of the curve, meaning one curve per diagram. The drawing code also offers `drawMomentEnvelope` and `drawShearEnvelope`, which take a second set of values and a colour for it. No test here calls either of them, so a fault in the second curve has nothing to catch it.

The contract to pin down comes from the declarations in the diagrams header. The `DiagramInput` holds the upper curve, and its peak is the larger magnitude of both curves. The other curve is passed as a vector whose values start at slot 1, and it is drawn after the upper one in `lowerColour`. Four things can therefore go wrong separately: the order, the colour, the scale and the side of the axis. A useful test has to tell these apart, so the two curves must differ in sign and in size.

I choose straight ramps, because every expected end point is then a simple fraction of the half-height. The deflection test already fills its results this way with a loop that writes `i * 10.0` into slot `i + 1`. The envelope test needs three such ramps, and three more copies of that loop would repeat the index shift each time. I give `DiagramFixture` a static `fillRamp` that takes the array and the step, and the deflection test calls it with a step of 10. That stores exactly the numbers its loop stores now, for the same eleven points, so the deflection test still draws from the same data.

In the new test the upper ramp has a step of 10 and reaches 100 at point 10, while the lower ramp has a step of -5 and reaches -50 there. Both peaks are set to 100. With A as half of `arrowScale`, point 10 of the upper curve should end at 1800 - A and point 10 of the lower curve at 1800 + A / 2. At point 4 the stored values are 40 and -20, so the ends are 1800 - 0.4 A and 1800 + 0.2 A. If the lower curve were scaled by its own extreme of 50, it would reach 1800 + A at point 10 and the check would fail. If its sign were lost, it would end above the axis and fail as well.

The line count matters as much as the positions. I expect 15 grid lines, then 11 lines for the upper curve and 11 for the lower one, which makes 37. The count is an `ASSERT_EQ`, because the loop indexes up to line 36 and must not run past the end of the vector. Reading the upper curve from index 15 and the lower one from index 26 also fixes the drawing order, since `ofKind` returns the operations in the order they were recorded. The lower curve is drawn in `kRed`, which differs from the black of the upper curve, so swapped colours show up at once.

Moment and shear have their axis at the same height, and both functions have the same signature. One loop over the two functions therefore covers both with identical expectations, and separate tests would only repeat the body. The moment and shear arrays both receive the upper ramp, so each function finds its data whichever one it reads. The lower vector has 12 elements, because slot 0 is unused and the points take slots 1 to 11.

Point 0 is worth keeping in the loop. Both values are zero there, so both lines start and end on the axis, and the test still requires each curve to record a line for it. I also compare `x1` of the two curves at every point, because an envelope whose curves were shifted along the beam would be misleading even with correct heights.

I considered comparing the envelope with two separate single-curve drawings, but that would hide the expected numbers and say nothing about the shared scale. Explicit positions are easier to read when a check fails. The opening comment mentions only one curve's upright lines, so I widen it to include the two curves of an envelope.

@@ -1,10 +1,10 @@
 /*
  * Tests how the result diagrams and a single result curve are drawn. drawResultDiagrams is run on
  * a recording surface that logs each line and text op with its colour, position and font. That
- * lets the tests check grid layout, label texts and units, title placement and the curve's upright
- * lines. DiagramFixture supplies a geometry, a result basis and results, which each test adjusts
- * before building the DiagramInput. The last test draws curves on a real QtSurface in two ways and
- * requires identical pixels.
+ * lets the tests check grid layout, label texts and units, title placement and the upright lines of
+ * a curve or of both curves of an envelope. DiagramFixture supplies a geometry, a result basis and
+ * results, which each test adjusts before building the DiagramInput. The last test draws curves on
+ * a real QtSurface in two ways and requires identical pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         basis.modulusE = 29e6f;
     }
     DiagramInput input() const { return {geometry, basis, results, sigFigs}; }
+
+    // Gives each of the 11 points i the value i * step; point i lives in slot i + 1.
+    static void fillRamp(std::vector<double>& at, double step)
+    {
+        for (int i = 0; i <= 10; ++i) at[static_cast<size_t>(i) + 1] = i * step;
+    }
 };
 
 // The texts drawn on a surface, in order.
@@ -236,7 +242,7 @@
 {
     DiagramFixture f;
     // deflectionAt is indexed from 1: point i holds 10 i, so the peak of 100 is at point 10.
-    for (int i = 0; i <= 10; ++i) f.results.deflectionAt[static_cast<size_t>(i) + 1] = i * 10.0;
+    f.fillRamp(f.results.deflectionAt, 10.0);
     f.results.peakDeflection = 100;
     RecordingSurface s;
     drawDeflectionDiagram(s, f.input());
@@ -253,6 +259,38 @@
         EXPECT_EQ(l.y1, 8100.0);
         // Deflection is held downward positive and drawn below the axis.
         EXPECT_DOUBLE_EQ(l.y2, 8100.0 + g.arrowScale / 2.0 * i / 10.0);
+    }
+}
+
+TEST(ResultDiagrams, EnvelopeDrawsTheLowerCurveAfterTheUpperInTheGivenColour)
+{
+    DiagramFixture f;
+    // The upper curves rise to 100 at point 10, and the lower one falls to -50 there.
+    std::vector<double> lower(12);
+    f.fillRamp(f.results.momentAt, 10.0);
+    f.fillRamp(f.results.shearAt, 10.0);
+    f.fillRamp(lower, -5.0);
+    f.results.peakMoment = f.results.peakShear = 100;
+    const double A = f.geometry.arrowScale / 2.0;
+    // Moment and shear share the axis at y = 1800.
+    for (auto draw : {drawMomentEnvelope, drawShearEnvelope}) {
+        RecordingSurface s;
+        draw(s, f.input(), lower, kRed);
+        const auto lines = s.ofKind("line");
+        // The 15 grid lines, then 11 lines of the upper curve, then 11 of the lower one.
+        ASSERT_EQ(lines.size(), 15u + 2u * 11u);
+        for (size_t i = 0; i <= 10; ++i) {
+            const auto& up = lines[15 + i];
+            const auto& down = lines[26 + i];
+            EXPECT_EQ(up.color, kBlack);
+            EXPECT_EQ(down.color, kRed);
+            EXPECT_EQ(up.y1, 1800.0);
+            EXPECT_EQ(down.y1, 1800.0);
+            EXPECT_EQ(down.x1, up.x1);
+            // Both are scaled by the one peak, so the lower curve reaches half as far.
+            EXPECT_DOUBLE_EQ(up.y2, 1800.0 - A * double(i) / 10.0);
+            EXPECT_DOUBLE_EQ(down.y2, 1800.0 + A * double(i) / 20.0);
+        }
     }
 }
 
